When the crash-report service, or a proxy in front of it, answers 429 with a Retry-After header that holds an HTTP date such as "Wed, 21 Oct 2026 07:38:00 GMT", the date is ignored and reports pause for a flat 60 seconds. Honour a future date in that format, for at most a day, so that we neither resume too early nor stay silent too long.

On status 429, `update` hands the Retry-After text to `parse_seconds`, which only accepts a complete finite, non-negative number. A date starts with a weekday name, so `std::from_chars` reports an error, the function returns `std::nullopt`, and `value_or` substitutes 60 seconds. HTTP allows Retry-After to be either a number of seconds or a date, so a valid answer is being treated as unreadable. The transport passes the response's header straight to `update`, so this is the place where the date has to be understood.

I want a second parser next to `parse_seconds`, called only when the number form fails. Widening `parse_seconds` itself would be wrong, because it also reads the seconds of each rate-limit group, where a date has no meaning. I also prefer a small fixed-position parser to `std::chrono::parse`, whose library support is still uneven, and to `std::get_time`, which depends on a locale and leaves the conversion from UTC to me. The preferred HTTP date format always has 29 characters, so checking the separators and reading the numeric fields is enough. The two obsolete date formats stay unreadable and keep the 60-second fallback.

The clocks need care. The `now` given to `update` belongs to a steady clock, which has no relation to calendar time. The date therefore has to be compared with `system_clock` to get a remaining duration, and that duration is then added to the steady `now` just as a number of seconds is. I round the system time down to whole seconds before subtracting, so the wait is never cut short by a fraction. This also keeps the subtraction in seconds: in nanoseconds, a date in the year 9999 would overflow a 64-bit count.

Suppose the system clock reads exactly 07:28:00 GMT on 21 October 2026 and the header is "Wed, 21 Oct 2026 07:38:00 GMT". Today the limit lasts 60 seconds; with the date understood it lasts 600. A date a week ahead gives 86400 seconds, the same cap that `parse_seconds` applies. A plain "120" still gives 120 seconds, because the number form is tried first.

A date that is already past, or equal to the current second, gives no usable wait. It may simply mean that the local clock runs ahead, so I let it fall back to 60 seconds, as now, instead of lifting the limit on a 429. An impossible date such as 31 February, or an hour of 25, falls back the same way. A test should build its date from `system_clock::now()` and leave a few seconds of margin: a date about ten minutes ahead should still limit after five minutes but not after eleven, and a date two days ahead should limit at 23 hours but not at 25. A past date and a malformed one should both limit at 10 seconds and no longer at 61.

@@ -23,6 +23,35 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value < 0) return std::nullopt;
   return std::chrono::seconds(static_cast<long long>(std::ceil(std::min(value, 86400.0))));
+}
+
+// Seconds left until an HTTP date ("Wed, 21 Oct 2026 07:38:00 GMT"), capped at a
+// day as well; none when the date is malformed or not in the future.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view s) {
+  using namespace std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = trim(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // An unreadable field becomes 255: out of range for a day or time, long past as a year.
+  auto number = [&](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    const char* last = s.data() + pos + len;
+    auto [end, ec] = std::from_chars(s.data() + pos, last, n);
+    return ec == std::errc() && end == last ? n : 255u;
+  };
+  auto month_pos = kMonths.find(s.substr(8, 3));
+  if (month_pos == std::string_view::npos || month_pos % 3 != 0) return std::nullopt;
+  const year_month_day date(year(static_cast<int>(number(12, 4))), month(static_cast<unsigned>(month_pos / 3 + 1)),
+                            day(number(5, 2)));
+  const unsigned hh = number(17, 2), mm = number(20, 2), ss = number(23, 2);
+  if (!date.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  const sys_seconds until = sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
+  // Whole seconds on both sides: a far date would overflow in nanoseconds.
+  const seconds left = until - std::chrono::floor<seconds>(system_clock::now());
+  if (left <= seconds(0)) return std::nullopt;
+  return std::min<seconds>(left, hours(24));
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
   }
   if (status == 429) {
     auto secs = retry_after ? parse_seconds(*retry_after) : std::nullopt;
+    if (!secs && retry_after) secs = parse_http_date(*retry_after);
     limit("", now + secs.value_or(std::chrono::seconds(60)));
   }
 }
